The tests of the calls cover only answers that arrive as one packet or as an array of packets. A server may also send a long list in several parts ahead of its reply, and nothing here checks that path, so lost or reordered rows, or an indicator that goes off between parts, would pass. Please cover lists in parts: row order, replacement of the old rows, opening once, the in-out argument, the busy indicator when shown, skipped or inside an envelope, and a refusal or malformed packet after the first part.

The calls contract says that a list which comes in parts is loaded part by part, and that the set opens only when all the rows are in. None of the tests asks for that. They queue one packet, an array of packets, a null or a failure, and read the result once the call has returned. A loader that dropped the second part, or opened the set once per part, would go unnoticed.

The scripted server already has what is needed. ScriptedAnswer::withParts sends packets ahead of the prepared answer and runs a callback once each part has been taken. The callback matters as much as the parts, because some of the promises concern the time between two arrivals. The state of the indicator at that moment cannot be recovered after the call, when it is off in any case.

The first obstacle is the rows() helper. It numbers its codes from 0 on every use, so a list made of rows(3), rows(2) and rows(1) holds R0, R1, R2, R0, R1, R0. The row count would still be 6, but a swap of the last two packets would only move repeated codes around, and a failure would be hard to read. I want one run of numbers through the whole list.

So rows() gets a third parameter, first, with a default of 0. With it the same three packets are rows(3), then two rows from 3, then one row from 5, and the list reads R0 to R5. Calls that pass one or two arguments build exactly the packets they build today, since first + i equals i when first is 0.

The second helper is codes(), which returns the code of each visible row in order. Comparing a count plus the first row, as a single-packet test can do, is too weak here, because the order of the parts is one of the things at stake. One comparison of a QStringList covers the count, the order and the absence of duplicates, and Qt Test reports the first index that differs.

I make the calls through calls::invokeInto and not through a typed function. The header documents the handling of parts on invokeInto itself, so that is the place to pin it down. The typed functions that load one set probably all go through it, but I have not confirmed that for each one, and a test should not rest on it. The arguments come from encodeArguments, so I include the header that declares it.

The success test is driven by data. One row has a single part, one has two parts, one ends with a packet that has no rows, and one runs with Busy::Skip. The packet without rows is worth its own row because a server that cuts a list into equal parts can end up with nothing left for the reply. With parts of 2 and 2 and a last packet of 0, the set has to hold R0 to R3.

The target starts with old0 and old1, so a loader that appended to the existing rows would show them at the head of the list. The afterOpen hook is set after that first load, so its counter belongs to the call under test alone. The callback notes the counter at each part, which has to be 0 every time, and after the call it has to be exactly 1.

The same test sets a value for argument 5 of GetVdAtiv, the start time. The start goes out as 08:00 and the server returns 09:15. In-out arguments take their values from the reply, which here follows the parts, so a call that finished with the last part instead of the reply would leave 08:00 in place. Decoding the whole argument array afterwards also shows that the other five arguments come back as they were sent.

For the indicator, the callback records BusyIndicator::depth(). In a shown call each entry has to be 1, and the probe has to count one on and one off. With Busy::Skip each entry has to be 0 and the probe has to count neither. A single expected depth serves both the entries and the two counts, so the four data rows share the same checks without a branch.

Failures need a test of their own, because by then rows have already reached the client. I take three: the server refuses after two good parts, the second part is malformed, and the final packet is malformed. In each case the error has to arrive with the indicator already off, old0 and old1 have to be in place, and the hook must not have run. For the refusal I also compare the message.

The header promises the list as it was when the user cancels, and the loader probably takes the same way back for an error, so I expect the old rows in these three cases as well. I do not compare how many parts were taken in each case, since that depends on when a malformed part is decoded. I only require that at least one part was taken, so the test cannot pass on a failure that came before any rows.

Inside inEnvelope the counter works differently. The envelope holds one level and the call adds another, so the depth seen at a part is 2. Afterwards a second, ordinary call runs in the same block. The probe still has to count one on and one off for the block, and both sets have to hold their rows. This would catch a loader that switched the indicator off by itself after the last part.

The comment at the top says that the outcome is read right after the call, which is no longer the full story, so I extend it to mention the look between parts. I leave the load progress with its cancel aside, because it needs a factory installed for the whole process and is a separate feature. These tests use only the scripted server and the public headers, and no production code has to change for them.

@@ -2,14 +2,16 @@
  * Checks the calls:: functions against a scripted server: the method name and arguments that go
  * out, the busy kind shown, the rows that reach a RecordSet and the values that come back through
  * reference parameters. A table of method cases drives the two broad tests, one for success and
- * one for four kinds of failure, while the other tests script single methods. Where a server takes
- * part, its answers are queued before the call and the outcome is read right after it. The busy
+ * one for four kinds of failure, while the other tests script single methods or a long list that
+ * comes in parts. Where a server takes part, its answers are queued before the call and the outcome
+ * is read right after it; the tests with parts also look at the state between two arrivals. The busy
  * indicator is state shared by all tests, so its depth has to return to zero after each one.
  */
 #include "csa/contracts/calls.h"
 #include "csa/data/datetime.h"
 #include "csa/data/errors.h"
 #include "csa/lib/busy.h"
+#include "csa/net/call.h"
 #include "csa/net/tnetconnection.h"
 #include "csa/testsupport/scripted_server.h"
 
@@ -42,13 +44,22 @@
 // of CODIGO.
 const FieldDefs rowLayout = {stringField(QStringLiteral("CODIGO"), 10)};
 
-// Builds a packet whose codes are the prefix and a running number from 0: rows(3) holds R0, R1 and
-// R2. A count of 0 gives a packet that has the layout but no rows.
-DataPacket rows(int count, const QString& prefix = QStringLiteral("R")) {
+// Builds a packet whose codes are the prefix and a running number from `first`: rows(3) holds R0, R1
+// and R2. A count of 0 gives a packet that has the layout but no rows. A later part of a list starts
+// where the one before it ended, so that one run of numbers goes through the whole list.
+DataPacket rows(int count, const QString& prefix = QStringLiteral("R"), int first = 0) {
     QList<QVariantList> values;
     for (int i = 0; i < count; ++i)
-        values << QVariantList{QString(prefix + QString::number(i))};
+        values << QVariantList{QString(prefix + QString::number(first + i))};
     return DataPacket::fromRows(rowLayout, values);
+}
+
+// The codes of the visible rows in order, so that one comparison shows a lost, repeated or moved row.
+QStringList codes(const RecordSet& set) {
+    QStringList list;
+    for (int row = 0; row < set.recordCount(); ++row)
+        list << set.valueAt(row, 0).toString();
+    return list;
 }
 
 using Run = std::function<void(TNetConnection&, QObject*, RecordSet&)>;
@@ -298,6 +309,10 @@
     void argumentsKindAndLoad();
     void busyOffOnEveryFailure_data();
     void busyOffOnEveryFailure();
+    void longListInParts_data();
+    void longListInParts();
+    void failureAfterAPart_data();
+    void failureAfterAPart();
     void skippedIndicator();
     void filterRefsComeBack();
     void reportRefsComeBack();
@@ -309,6 +324,7 @@
     void loadResultTakesThePacketItNames_data();
     void loadResultTakesThePacketItNames();
     void severalCallsInOneEnvelope();
+    void partsInsideAnEnvelope();
     void envelopeIsOffWhenTheBlockFails();
 
 private:
@@ -416,6 +432,115 @@
     }
 }
 
+// The parts travel ahead of the reply, whose own packet is the last piece of the list.
+void TestCalls::longListInParts_data() {
+    QTest::addColumn<QList<int>>("partRows");
+    QTest::addColumn<int>("lastRows");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one part") << QList<int>({3}) << 2 << true;
+    QTest::newRow("two parts") << QList<int>({3, 2}) << 1 << true;
+    QTest::newRow("last packet without rows") << QList<int>({2, 2}) << 0 << true;
+    QTest::newRow("indicator skipped") << QList<int>({3, 2}) << 1 << false;
+}
+
+void TestCalls::longListInParts() {
+    QFETCH(QList<int>, partRows);
+    QFETCH(int, lastRows);
+    QFETCH(bool, shown);
+    QList<DataPacket> parts;
+    int total = 0;
+    for (int count : std::as_const(partRows)) {
+        parts << rows(count, QStringLiteral("R"), total);
+        total += count;
+    }
+    const QDateTime adjusted = wallClock(QDate(2024, 3, 4), QTime(9, 15));
+    int opens = 0;
+    // What each part found on its arrival: the indicator's depth and how often the set had opened.
+    QList<int> depths;
+    QList<int> opensSeen;
+    ScriptedServer server;
+    server.answer(QStringLiteral("GetVdAtiv"), rows(lastRows, QStringLiteral("R"), total))
+        .ref(5, adjusted)
+        .withParts(parts, [&](int) {
+            depths << BusyIndicator::depth();
+            opensSeen << opens;
+        });
+    total += lastRows;
+    TNetConnection net;
+    RecordSet target(QStringLiteral("cdsVdAtiv"));
+    // The hook comes after this load, so it counts only what the call does.
+    target.loadPacket(rows(2, QStringLiteral("old")));
+    target.afterOpen = [&opens](RecordSet&) { ++opens; };
+    BusyProbe probe;
+    QCborArray args = encodeArguments({E, F, C, N, D, start});
+    calls::invokeInto(net, &m_form, QStringLiteral("GetVdAtiv"), args, target, BusyReading,
+                      shown ? calls::Busy::Show : calls::Busy::Skip);
+
+    QStringList expected;
+    for (int i = 0; i < total; ++i)
+        expected << QStringLiteral("R%1").arg(i);
+    QCOMPARE(codes(target), expected);
+    QCOMPARE(target.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("R0"));
+    // The set opens once, when all rows are in, and not with each part.
+    QCOMPARE(opensSeen, QList<int>(partRows.size(), 0));
+    QCOMPARE(opens, 1);
+    // The in-out value comes with the reply, after the parts.
+    QCOMPARE(decodeArguments(args), QVariantList({E, F, C, N, D, adjusted}));
+    // One busy period spans all the parts, or none at all when the indicator is skipped.
+    const int depth = shown ? 1 : 0;
+    QCOMPARE(depths, QList<int>(partRows.size(), depth));
+    QCOMPARE(probe.onCount(), depth);
+    QCOMPARE(probe.offCount(), depth);
+}
+
+// The numbers select what goes wrong in failureAfterAPart(). An empty message is not compared.
+void TestCalls::failureAfterAPart_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused after the parts") << 0 << "Falhou.";
+    QTest::newRow("malformed second part") << 1 << "";
+    QTest::newRow("malformed last packet") << 2 << "";
+}
+
+void TestCalls::failureAfterAPart() {
+    QFETCH(int, failure);
+    QFETCH(QString, message);
+    const QString method = QStringLiteral("GetDataServ");
+    const DataPacket broken(QByteArray("\xff\x00garbage", 9));
+    QList<DataPacket> parts{rows(2)};
+    parts << (failure == 1 ? broken : rows(2, QStringLiteral("R"), 2));
+    int taken = 0;
+    ScriptedServer server;
+    csa::test::ScriptedAnswer& answer =
+        failure == 0 ? server.fail(method, QStringLiteral("Falhou."))
+                     : server.answer(method, failure == 2 ? broken : rows(1, QStringLiteral("R"), 4));
+    answer.withParts(parts, [&taken](int) { ++taken; });
+    TNetConnection net;
+    RecordSet target(QStringLiteral("cdsDataServ"));
+    target.loadPacket(rows(2, QStringLiteral("old")));
+    int opens = 0;
+    target.afterOpen = [&opens](RecordSet&) { ++opens; };
+    BusyProbe probe;
+    int seenOnFailure = -1;
+    QCborArray args;
+    try {
+        calls::invokeInto(net, &m_form, method, args, target);
+        QFAIL("no error");
+    } catch (const Error& error) {
+        seenOnFailure = BusyIndicator::depth();
+        if (!message.isEmpty())
+            QCOMPARE(error.message(), message);
+    }
+    // Rows had already arrived, so this is not a failure of the call as a whole.
+    QVERIFY(taken >= 1);
+    QCOMPARE(seenOnFailure, 0);
+    QCOMPARE(probe.onCount(), 1);
+    QCOMPARE(probe.offCount(), 1);
+    // Half a list must not replace a whole one.
+    QCOMPARE(codes(target), QStringList({"old0", "old1"}));
+    QCOMPARE(opens, 0);
+}
+
 void TestCalls::skippedIndicator() {
     ScriptedServer server;
     // Answers queued for the same method are used up in order: the first call gets the row, the
@@ -627,6 +752,29 @@
     QCOMPARE(probe.offCount(), 1);
 }
 
+void TestCalls::partsInsideAnEnvelope() {
+    ScriptedServer server;
+    QList<int> depths;
+    server.answer(QStringLiteral("GetAtivProj"), rows(1, QStringLiteral("R"), 2))
+        .withParts(QList<DataPacket>{rows(2)}, [&depths](int) { depths << BusyIndicator::depth(); });
+    server.answer(QStringLiteral("GetAtivCSA"), rows(3));
+    TNetConnection net;
+    RecordSet ativProj(QStringLiteral("cdsAtivProj"));
+    RecordSet ativCSA(QStringLiteral("cdsAtivCSA"));
+    BusyProbe probe;
+    calls::inEnvelope(&m_form, BusyReading, [&] {
+        QCborArray args = encodeArguments({F, J, B, limit});
+        calls::invokeInto(net, &m_form, QStringLiteral("GetAtivProj"), args, ativProj);
+        calls::GetAtivCSA(net, &m_form, E, D, F, C, N, ativCSA);
+    });
+    // One level belongs to the envelope and one to the call that takes the part.
+    QCOMPARE(depths, QList<int>({2}));
+    QCOMPARE(codes(ativProj), QStringList({"R0", "R1", "R2"}));
+    QCOMPARE(ativCSA.recordCount(), 3);
+    QCOMPARE(probe.onCount(), 1);
+    QCOMPARE(probe.offCount(), 1);
+}
+
 void TestCalls::envelopeIsOffWhenTheBlockFails() {
     ScriptedServer server;
     server.answer(QStringLiteral("GetAtivProj"), rows(2));
